When updating a prescription header or zeroing a visit's money matches no row, the call looks like an ordinary success and the log says nothing. Each such case should leave a log line naming the identifiers searched for, so support can trace a stale header or wrong institution. Return values stay as they are.

Both writes can finish without touching any header. `Update` hands back whatever `Write` gives, so an unknown `Arecipe_collect_id` yields 0, which `ExecuteSQL` defines as success. `updateMoney` is quieter still: it compares the row count with `>= 0`, so a statement that matches nothing returns true, exactly like one that zeroed three headers. The second case matters because its WHERE clause requires both `outpatient_no` and `institution_id`. A header stored under another institution, or with a NULL `institution_id`, keeps its money and nobody is told.

I report only the count 0. A count of -1 is already logged lower down: `ExecuteSQL` logs its own database failures and `Write` logs an exception raised while the statement is built, so a second line would only repeat them. I also leave the results alone. Turning 0 into -1 or false would make a consultation without prescriptions look like a failed one, and callers may rely on the present meaning. For the output I use `LogWriteFailure`, which `Write` already uses, with the same kind of prefix including its trailing space. Its log level is probably that of an error, which still has to be checked. For that reason the `updateMoney` message only states what was not found, and a comment notes that a visit without prescriptions also produces it.

Take `Update` with the id `R100` when no such header exists. Today it returns 0 and nothing points to the miss. Afterwards it still returns 0, and the message reads "no header with recipe_collect_id 'R100'". For `updateMoney` with visit `V7` while the signed-in institution is `12`, zero matched rows still give true, and the message becomes "no header of visit 'V7', institution '12'". The quotes make an empty identifier recognisable, for example when `InstitutionId` has not been filled. I read that institution once into a local variable, so the logged value is the one that was bound.

A test with a fake `DataVisit()` should pin down the results for row counts 0, 1 and -1: `Update` passes them through, while `updateMoney` gives true, true and false. It should also check that the new message appears for 0 and not for the other two counts. The SQL text and the order of the bound values stay the same.

@@ -56,8 +56,14 @@
 int Ttemp_clinic_recipe_collectDao::Update(const Ttemp_clinic_recipe_collectEntity& e,
                                            const QString& Arecipe_collect_id, bool UseTrans)
 {
-    return Write(QStringLiteral("function Ttemp_clinic_recipe_collectDao.Update "), UseTrans,
-                 [&](QString* sql, TSqlParams* values) { UpdateStatement(e, Arecipe_collect_id, sql, values); });
+    const QString logName = QStringLiteral("function Ttemp_clinic_recipe_collectDao.Update ");
+    const int rows = Write(logName, UseTrans, [&](QString* sql, TSqlParams* values) {
+        UpdateStatement(e, Arecipe_collect_id, sql, values);
+    });
+    // 0 is no failure to the database, so nothing else reports it; -1 is already logged.
+    if (rows == 0)
+        LogWriteFailure(logName, QStringLiteral("no header with recipe_collect_id '%1'").arg(Arecipe_collect_id));
+    return rows;
 }
 
 std::unique_ptr<Ttemp_clinic_recipe_collectList> Ttemp_clinic_recipe_collectDao::QueryOutPatientNoToEntity(
@@ -74,9 +80,15 @@
 {
     // The time is the program's, bound, so that the journal row replays to
     // the same row on any server.
-    return DataVisit()->ExecuteSQL(
-               QStringLiteral("UPDATE temp_clinic_recipe_collect SET is_payment = '9', actual_money = 0, "
-                              "receivable_money = 0, discount_money = 0, update_time = ? "
-                              "WHERE outpatient_no = ? AND institution_id = ?"),
-               true, true, {NowText(), outpatient_no, RunConfig.InstitutionId}) >= 0;
+    const QString institutionId = RunConfig.InstitutionId;
+    const int rows = DataVisit()->ExecuteSQL(
+        QStringLiteral("UPDATE temp_clinic_recipe_collect SET is_payment = '9', actual_money = 0, "
+                       "receivable_money = 0, discount_money = 0, update_time = ? "
+                       "WHERE outpatient_no = ? AND institution_id = ?"),
+        true, true, {NowText(), outpatient_no, institutionId});
+    // Still a success: a visit without prescriptions gives 0 too, as do headers of another institution.
+    if (rows == 0)
+        LogWriteFailure(QStringLiteral("function Ttemp_clinic_recipe_collectDao.updateMoney "),
+                        QStringLiteral("no header of visit '%1', institution '%2'").arg(outpatient_no, institutionId));
+    return rows >= 0;
 }
